The deadlines of a `ctxsync()` run in the deployment tests are fixed numbers: the `--timeout` given to the tool and the time the test waits for it to end. On a slow run, such as one under a sanitizer or emulation, a healthy tool can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set CONTEXT_SYNC_TEST_TIME_FACTOR to a whole number from 1 to 100 that lengthens both deadlines of such a run alike. An unusable value should give a warning and count as 1. Without the variable, nothing changes.

`ctxsync()` works with two deadlines. It passes `timeout_s` to `ctxsync_arguments`, which writes it after `--timeout`, so it is the time the tool allows itself. It then calls `process.finish(wall_ms)`, which is how long the test waits for the process to end. Both values reach the process exactly as the caller gave them, and the machine's speed plays no part.

The defaults are 20 seconds and 120000 milliseconds. They are probably generous on a normal build, but instrumented code or user-mode emulation can slow the tool, the server and the broker several times over. A correct tool may then give up, and the test fails for a reason that has nothing to do with what it checks. How slow a run is depends on how it is started, so the person who starts it should be able to say so. An environment variable suits that, and the tests' broker helper already takes a setting from the environment in the same way.

The two deadlines have to grow together. If I lengthened only the wait, the tool would still give up after its 20 seconds. If I multiplied only the tool's time-out by 10, it would be 200 seconds against a wait of 120 seconds. The test would then stop waiting first and report code -1 where the tool would have ended with an exit code and a message of its own. One factor for both keeps their ratio, so whichever deadline came first still comes first.

I considered applying the factor inside `ctxsync_arguments`, since that is where `--timeout` is written. That function is public, though, and a test may build the arguments with it and then start and wait for the process itself. Such a test would get a longer time-out for the tool while its own wait stayed the same, which is the mismatch I want to avoid. `ctxsync()` is the place that knows both numbers, so the multiplication belongs there. `ctxsync_arguments` keeps writing the number it receives, and a comment there says so. Raising the defaults is no better, because callers that pass their own values would gain nothing and a hanging tool would hold up ordinary runs for longer.

Take a call with the defaults and the variable set to 10. Under the present lines the variable means nothing: the arguments contain `--timeout` followed by `20`, and `finish` gets 120000. Under the new lines the arguments contain `200` and `finish` gets 1200000. With the variable unset or empty, the factor is 1, so the tool again gets `20` and the wait is again 120000 milliseconds.

The value needs a strict reading. If it is set to `ten`, `0`, `-3` or `500`, it is not a whole number from 1 to 100, and the run falls back to the factor 1. A silent fallback would be confusing, because someone who mistypes the value would see the same time-outs as before and conclude that the option does not work. So a warning names the variable, the accepted range and the rejected text. I parse the text with `QByteArray::toInt`, whose default base is 10, so that `010` means ten and not eight.

The upper limit of 100 catches slips of the keyboard. With the default deadlines it already allows the tool 2000 seconds and the test 12000000 milliseconds, which is more than a slow but working run should need. A factor below 1 is refused because the option exists to give slow runs more time, and shorter deadlines would only bring back the false failures.

The multiplication itself could overflow. At factor 100, a wait above 21474836 milliseconds no longer fits an `int`. That is nearly six hours, so I do not expect it in practice, but signed overflow is undefined behaviour and avoiding it costs little. I multiply as `qint64` and cap the result at the largest `int`. Zero and negative deadlines pass through unchanged, because such a value is a special case rather than a duration, and Qt's own waiting functions take -1 to mean no limit.

The factor is read once, on first use, and kept in a function-local static. This also limits the warning to one per test process, however many times the tool is run. The consequence is that changing the variable in the middle of a process has no effect, which is fine for something that describes the whole run.

Nothing changes for callers in their signatures or in how they read the outcome. What they can notice, when a factor above 1 is set, is that a run which has to wait out its time-out takes proportionally longer. A test that measures elapsed time around `ctxsync()` would have to allow for that, and this still has to be checked. The header describes the wait as `wall_ms`, which remains accurate as long as no factor is set.

A test should pin down that `ctxsync_arguments` writes `20` for a `timeout_s` of 20 even when the variable is 10, since that function must not apply the factor. The lengthened run itself is better checked in a separate test process with the variable set beforehand, because the value is fixed at first use. There, a `timeout_s` of 1 with a factor of 3 against a port where nothing listens could show the longer wait, provided the tool keeps retrying until its time-out, which I would confirm first. A second process with an unusable value should show a single warning and the ordinary deadlines.

@@ -2,17 +2,29 @@
  * Builds ctxsync's command line from an endpoint and runs the tool, makes PNG fixtures of an exact
  * size, and reads memory figures from /proc. padded_png relies on png_chunk and crc32 to insert a
  * well-formed chunk.
+ *
+ * For slow runs (sanitizers, emulation) the environment variable CONTEXT_SYNC_TEST_TIME_FACTOR, a
+ * whole number from 1 to 100, multiplies both deadlines of every ctxsync() run: the tool's own
+ * --timeout and the time the test waits for the tool to end. Unset or empty, it changes nothing.
  */
 #include "deployment_support.h"
 
 #include "common/temp_tree_t.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace deployment {
 
 namespace {
+
+constexpr char kTimeFactorVariable[] = "CONTEXT_SYNC_TEST_TIME_FACTOR";
+// Enough for any slow run that still works; a larger value is taken for a typing mistake.
+constexpr int kMaxTimeFactor = 100;
 
 // Bitwise CRC-32 with the reflected polynomial 0xedb88320, as PNG requires; `0u - (crc & 1u)` is
 // an all-ones mask when the low bit is set, and zero otherwise.
@@ -39,11 +51,41 @@
     return chunk + body + crc;
 }
 
+// The factor that the environment asks for; 1 when it asks for none, and 1 with a warning when
+// the value is not a whole number in the accepted range.
+int read_time_factor()
+{
+    const QByteArray value = qgetenv(kTimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; \"%s\" counts as 1", kTimeFactorVariable,
+        kMaxTimeFactor, value.constData());
+    return 1;
+}
+
+// `deadline` (in any unit) times the factor, capped at the largest int. Zero and negative values
+// are no durations and stay as they are. The factor is read once per process, so an unusable
+// value is reported once.
+int stretched(int deadline)
+{
+    static const int factor = read_time_factor();
+    if (deadline <= 0)
+        return deadline;
+    const qint64 product = qint64(deadline) * factor;
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 QStringList ctxsync_arguments(
     const endpoint_t& at, const QString& client_id, const QStringList& command, int timeout_s)
 {
+    // `timeout_s` is written as given: a caller that waits for the process itself must be able to
+    // rely on it, and ctxsync() stretches it before it calls this function.
     // Protocol 4 maps to "3.1.1"; every other value is passed as "5".
     QStringList arguments { QStringLiteral("--broker"), at.text(), QStringLiteral("--client-id"),
         client_id, QStringLiteral("--topic-base"), at.topic_base, QStringLiteral("--protocol"),
@@ -60,10 +102,14 @@
 run_t ctxsync(const endpoint_t& at, const QString& client_id, const QStringList& command,
     int timeout_s, int wall_ms)
 {
+    // Both deadlines grow by the same factor, so that the one that came first still does: a tool
+    // that gives up by itself ends with its own code and message, not with code -1.
+    const int tool_timeout_s = stretched(timeout_s);
+    const int wait_ms = stretched(wall_ms);
     reliability::ctxsync_process_t process;
-    if (!process.start(ctxsync_arguments(at, client_id, command, timeout_s)))
+    if (!process.start(ctxsync_arguments(at, client_id, command, tool_timeout_s)))
         return run_t();
-    return process.finish(wall_ms);
+    return process.finish(wait_ms);
 }
 
 // The fixture file stands for "a background and a file the server would not list", yet `before_`
